A format range may currently start or end between the carriage return and the line feed of a CRLF. Such a range is accepted, and the end is reported with a column past the carriage return, a place that editors do not treat as a position in the line. A formatter given that range could replace half a line break. Please have format_range_positions refuse such a range with an error text that names the byte and says at which zero-based line and UTF-16 column the line break sits. Existing errors and positions for other ranges should stay the same.

format_range_positions promises to check a range before it derives anything from it, and a bad range is supposed to come back as an error text. The checks next to the derivation ask whether start and end are UTF-8 boundaries. Both '\r' and '\n' are single-byte characters, so the byte position between them passes that test. Once it has passed, the place lambda computes a line and a column for it as for any other position.

The cause is that the lambda counts a line only at '\n', and measures the column with utf16_length from the last '\n' before the position. A position just after '\r' therefore still belongs to the old line, and the '\r' counts as one more column. Take the text "ab\r\ncd" and the range 0 to 3. At present it succeeds, with end_line 0, end_column 3 and end_utf16 3. Column 3 lies behind the '\r' but before the '\n', and a line and column pair cannot sensibly denote that place when CRLF is one line break. A formatter working on bytes would also see a lone '\r' at the end of its input, and its replacement could leave a stray '\n' or double the break.

I want to refuse the range rather than move the end to one side of the break. Moving it would be less strict for the caller, but the comment at the top rules it out: a bad range never comes back as a clamped range. There is also no obviously right direction. Moving an end forward takes in a line break that the caller did not fully select, and moving it back drops a byte that the caller did select. An error leaves that decision with the caller.

The error should help someone find the spot, and a byte offset alone is hard to locate in an editor. I therefore want the text to give the line and column of the '\r', where the break begins. That is the same computation that the lambda does, but the lambda only exists after the checks. Moving the line and column part into a free function, line_and_column, lets both the error and the successful path use it, so the two cannot count differently. The UTF-16 offset from the start of the text is then a direct utf16_length call for each end, because the error has no use for it.

With this in place, the range 0 to 3 in "ab\r\ncd" yields "format range byte 3 splits the CRLF line break at line 0, column 2". The range 0 to 4 on the same text includes the whole break and still gives end_line 1, end_column 0 and end_utf16 4. The column in the message is in UTF-16 units, like the one in FormatRange. For "é\r\n" the byte between the two characters is 3, and the message says column 1, because "é" takes two bytes but one unit.

The new test needs a byte on both sides, so it must first exclude position 0 and the end of the text. A text that ends in a lone '\r' can still be used up to its end, and a '\r' without a following '\n' is not affected. An empty range inside a CRLF is refused too, since its position is just as impossible. I place the test after the UTF-8 checks, so a range that already fails one of them keeps its present message.

build_current_line_format_request passes its bytes through the same function, so it is subject to the new rule. Its ends are line starts, which probably fall after a '\n', so it should never hit the new error. How core::Buffer splits lines still has to be checked to be sure. Any other caller that passes a split position will now get an error where it got a range before, which is the intended difference.

A test should pin down a start and an end inside a CRLF, each with its full message, and one case on a later line with a non-ASCII character before the break. It should also confirm that ranges ending just before the '\r' and just after the '\n' keep their positions, and that a text ending in a lone '\r' is accepted up to its last byte. The comment at the top should mention the new rule, because it describes what the checks mean for a caller.

@@ -2,7 +2,8 @@
  * Builds the byte range a formatter is asked to work on, together with the same two ends as line,
  * column and UTF-16 offsets. build_current_line_format_request turns a line number into bytes and
  * passes them to format_range_positions, which checks them before it derives anything. A bad range
- * comes back as an error text, never as a clamped range.
+ * comes back as an error text, never as a clamped range. An end between the two bytes of a CRLF
+ * is bad in the same way as one inside a UTF-8 character.
  */
 #include "app/src/format_scope.hpp"
 
@@ -29,6 +30,31 @@
     return units;
 }
 
+// A position between '\r' and '\n' cuts one line break in two. Position 0 and the end of the text
+// have a byte on one side at most, so they never do.
+bool splits_crlf(std::string_view text, uint64_t byte) {
+    return byte > 0 && byte < text.size() && text[byte - 1] == '\r' && text[byte] == '\n';
+}
+
+// Zero-based line of a byte position, and its column in UTF-16 units from the start of that line.
+void line_and_column(std::string_view text, uint64_t byte, uint64_t& line, uint64_t& column) {
+    std::string_view before = text.substr(0, byte);
+    line = 0;
+    for (char c : before) line += c == '\n';
+    const std::size_t lf = before.rfind('\n');
+    const std::size_t line_start = lf == std::string_view::npos ? 0 : lf + 1;
+    column = utf16_length(before.substr(line_start));
+}
+
+// The error for a position that splits_crlf. It gives the place of the '\r', where the break begins.
+FormatRangeError split_break_error(std::string_view text, uint64_t byte) {
+    uint64_t line = 0;
+    uint64_t column = 0;
+    line_and_column(text, byte - 1, line, column);
+    return FormatRangeError{
+        fmt::format("format range byte {} splits the CRLF line break at line {}, column {}", byte, line, column)};
+}
+
 }  // namespace
 
 std::expected<FormatRange, FormatRangeError> format_range_positions(std::string_view text, uint64_t start,
@@ -41,21 +67,16 @@
         return std::unexpected(FormatRangeError{fmt::format("format range byte {} is not a UTF-8 boundary", start)});
     if (!is_char_boundary(text, end))
         return std::unexpected(FormatRangeError{fmt::format("format range byte {} is not a UTF-8 boundary", end)});
+    if (splits_crlf(text, start)) return std::unexpected(split_break_error(text, start));
+    if (splits_crlf(text, end)) return std::unexpected(split_break_error(text, end));
 
     FormatRange r;
     r.start_byte = start;
     r.end_byte = end;
-    auto place = [&](uint64_t byte, uint64_t& line, uint64_t& column, uint64_t& utf16) {
-        std::string_view before = text.substr(0, byte);
-        line = 0;
-        for (char c : before) line += c == '\n';
-        const std::size_t lf = before.rfind('\n');
-        const std::size_t line_start = lf == std::string_view::npos ? 0 : lf + 1;
-        column = utf16_length(before.substr(line_start));
-        utf16 = utf16_length(before);
-    };
-    place(start, r.start_line, r.start_column, r.start_utf16);
-    place(end, r.end_line, r.end_column, r.end_utf16);
+    line_and_column(text, start, r.start_line, r.start_column);
+    line_and_column(text, end, r.end_line, r.end_column);
+    r.start_utf16 = utf16_length(text.substr(0, start));
+    r.end_utf16 = utf16_length(text.substr(0, end));
     return r;
 }
 
